DescribeJobFormat is harder to follow than the rules it carries out. Each table lookup spells out the same four mode indices and the table. Three separate checks each store a fault and return the format by hand, so a new check or lookup means copying that boilerplate again, with the risk of swapping an index or forgetting the fault. Please simplify this so that the indices are spelled out once per kind of lookup, away from the checks, and the fault from the table reading is stored in one place. Results must stay the same for every settings record and variant code, including the partly filled format that comes with a fault.

The main part of DescribeJobFormat does two jobs at once. It reads a print mode's row from PrintModeTable, and it handles the bookkeeping of leaving early with a fault. Both are written out in full at each step, so the actual rules (which value is read, which check it must pass, which fault it gives) are buried in repeated text.

The first repetition is the argument list. CountPlanes, PlaneBitsPerPixel, PlaneConversionKind and PlaneFormatAt are each called with mode.variant, mode.group, mode.option, mode.grade and PrintModeTable. All four indices are std::int16_t, so the compiler accepts two of them in the wrong order without complaint, and the result would be a plausible value from the wrong row. ModeIndices already groups the four values, but it only carries them; every caller has to unpack it again.

The second repetition is the fault exit. The plane count, bits-per-pixel and conversion-kind checks each assign format.fault and then return format on the next line. A further check that returned without the assignment would hand back a half-filled format whose fault still says kNone, and nothing in the structure guards against that.

For the lookups, I give ModeIndices four small const member functions: PlaneCount, BitsPerPixel, Kind and Levels. Each spells out the indices and the table once, and the last three take the plane. The struct keeps its four members in the same order and gains no constructor, so it remains an aggregate and can still be built from a braced list of four values. Levels also absorbs the nesting of PlaneLevelCount around PlaneFormatAt, which is the least readable call in the present loop.

For the faults, I move the reading into a helper in the anonymous namespace, ReadModeRow, which fills the format it is given and returns a FormatFault. A failed check becomes a single return of its fault, and falling out of the loop returns kNone. DescribeJobFormat stores that result in format.fault once. Because the return type is FormatFault, a check cannot leave the helper without naming an outcome, which is the protection the present shape lacks.

I considered changing the table functions themselves to accept the grouped indices. They are declared in the table header and probably have other callers, so that would spread a local tidy-up across the program. Computing a pointer to the row here and indexing it by plane would also shorten the calls, but it would repeat the offset arithmetic that belongs to PlaneFormatAt. A small lambda that sets the fault and returns the format would hide one repeated line, yet it would leave the reading and the exits mixed together. Thin members that forward to the existing functions avoid all three drawbacks.

The order of the steps matters, because a faulty format is meant to hold what was read before the fault. The helper therefore assigns planeCount before testing it, and bitsPerPixel before testing that. In the loop it tests the kind before writing kinds, levels or kindsRead for that plane, exactly as now. Take a mode whose CountPlanes result is 0. The present code stores planeCount 0, sets kNoActivePlane and returns before it looks up the bits per pixel. With the helper, planeCount is again 0, kNoActivePlane comes back and is stored, and bitsPerPixel is still not looked up. A count of -148, which is kInvalidEntry, takes the same exit and stays in planeCount.

As a second example, suppose a mode has six active planes and plane 0 reports 3 bits per pixel. ValidBitsPerPixel accepts 1, 2 and 4, so today the result has planeCount 6, bitsPerPixel 3 and kBitsPerPixel, with no conversion kinds read. The helper stores the same 6 and 3 before it returns kBitsPerPixel, and the loop is not reached. If the kind lookup fails at plane 5, kindsRead is 5 in both forms, and planes 0 to 4 keep their kinds and levels.

The four-plane rule needs care. At present the early returns ensure that ApplyFourPlaneRule never runs on a faulty format. Once the faults come back as a value, that guarantee has to be written down, so the call is made only when format.fault is kNone. Without the condition, a faulty format in group 0 and grade 0 with the flag set could have its planeCount overwritten. The rule still has to come after the reading, since the loop would otherwise replace the forced kinds and levels with the table's. I reword the comment there to cover both points, and the overview at the top as well, because a failed check now ends the reading instead of returning the format itself.

Job set-up and the print-mode tool both call DescribeJobFormat with a settings record and a variant code, and that signature does not change. A test should compare whole JobFormat values, not only the fault, for a mode with no planes, an ordinary mode that reads all nine planes, and a group 0, grade 0 mode with fourPlaneFlag both zero and nonzero. The last pair pins the order of reading and rule. The mapping functions probably limit which faults real codes can reach, so the kBitsPerPixel and kInvalidKind exits may have to be confirmed by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Works out a job's raster format from the settings and variant code without touching any shared
  * state. The codes are mapped to table indices, which then select the row that gives plane count,
- * bits per pixel, conversion kinds and levels. The first failed check records its fault and
- * returns what was read so far, and the four-plane rule is applied last.
+ * bits per pixel, conversion kinds and levels. The first failed check ends the reading with its
+ * fault and keeps what was read so far; without a fault, the four-plane rule is applied last.
  */
 #include "modes/job_format.h"
 
@@ -24,6 +24,18 @@
     std::int16_t group;
     std::int16_t option;
     std::int16_t grade;
+
+    // What the mode's row of PrintModeTable gives, as a whole or for one plane.
+    std::int16_t PlaneCount() const { return CountPlanes(variant, group, option, grade, PrintModeTable); }
+    std::int16_t BitsPerPixel(std::int16_t plane) const {
+        return PlaneBitsPerPixel(variant, group, option, grade, plane, PrintModeTable);
+    }
+    std::int16_t Kind(std::int16_t plane) const {
+        return PlaneConversionKind(variant, group, option, grade, plane, PrintModeTable);
+    }
+    std::uint16_t Levels(std::int16_t plane) const {
+        return PlaneLevelCount(PlaneFormatAt(variant, group, option, grade, plane, PrintModeTable));
+    }
 };
 
 // Unlisted codes are not refused: an unknown group or option becomes index 0 and an unknown grade
@@ -35,6 +47,23 @@
 
 bool ValidBitsPerPixel(std::int16_t bits) {
     return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Fills `format` from the mode's table row and returns the fault of the first failed check, leaving
+// in `format` what was read up to it. Storing the fault is the caller's part.
+FormatFault ReadModeRow(const ModeIndices &mode, JobFormat &format) {
+    format.planeCount = mode.PlaneCount();
+    if (format.planeCount == kInvalidEntry || format.planeCount == 0) return FormatFault::kNoActivePlane;
+    format.bitsPerPixel = mode.BitsPerPixel(0);
+    if (!ValidBitsPerPixel(format.bitsPerPixel)) return FormatFault::kBitsPerPixel;
+    for (std::int16_t plane = 0; plane < kPrintModePlanes; ++plane) {
+        const std::int16_t kind = mode.Kind(plane);
+        if (kind == kInvalidEntry) return FormatFault::kInvalidKind;
+        format.kinds[plane] = static_cast<ConversionKind>(kind);
+        format.levels[plane] = mode.Levels(plane);
+        format.kindsRead = plane + 1;
+    }
+    return FormatFault::kNone;
 }
 
 // Group index 0 with grade index 0 and the flag: four planes, all six-level
@@ -63,32 +92,10 @@
         return format;
     }
     const ModeIndices mode = MapModeCodes(settings, variantCode);
-    format.planeCount = CountPlanes(mode.variant, mode.group, mode.option, mode.grade, PrintModeTable);
-    if (format.planeCount == kInvalidEntry || format.planeCount == 0) {
-        format.fault = FormatFault::kNoActivePlane;
-        return format;
-    }
-    format.bitsPerPixel =
-        PlaneBitsPerPixel(mode.variant, mode.group, mode.option, mode.grade, 0, PrintModeTable);
-    if (!ValidBitsPerPixel(format.bitsPerPixel)) {
-        format.fault = FormatFault::kBitsPerPixel;
-        return format;
-    }
-    for (std::int16_t plane = 0; plane < kPrintModePlanes; ++plane) {
-        const std::int16_t kind =
-            PlaneConversionKind(mode.variant, mode.group, mode.option, mode.grade, plane, PrintModeTable);
-        if (kind == kInvalidEntry) {
-            format.fault = FormatFault::kInvalidKind;
-            return format;
-        }
-        format.kinds[plane] = static_cast<ConversionKind>(kind);
-        format.levels[plane] = PlaneLevelCount(
-            PlaneFormatAt(mode.variant, mode.group, mode.option, mode.grade, plane, PrintModeTable));
-        format.kindsRead = plane + 1;
-    }
-    // Must follow the loop, which would otherwise overwrite the forced kinds and levels with the
-    // table's.
-    ApplyFourPlaneRule(settings, mode, format);
+    format.fault = ReadModeRow(mode, format);
+    // Must follow the reading, which would otherwise overwrite the forced kinds and levels with the
+    // table's. A format with a fault keeps what was read.
+    if (format.fault == FormatFault::kNone) ApplyFourPlaneRule(settings, mode, format);
     return format;
 }
 
